The Windows checks of the day-notes store test a file held open by another program only against replacement. Two cases are missing: deleting a held file when its day has become empty, and loading a day while another program shares nothing of its file. The read-only check accepts any NotesError and never confirms that the deletion works once the attribute is gone. Please cover these cases, including that the store recovers after the block ends, and have refusals checked for their kind and file name. A user's day file must survive such a block, and a wrong reason would mislead the user.

The opening comment promises that a file stays intact when an open handle or the read-only attribute blocks a change. A change to a day file is either a replacement or a deletion, because an empty day removes its file. The held-open test sets the first entry's text to "Ján" and saves, so with a foreign handle it only ever reaches the replacement. The read-only test reaches both, but it checks less about each refusal.

Deletion deserves its own case under an open handle because it goes through a different operation. AtomicFile.h has ReplaceFileAtomically for one and RemoveFile for the other, and the store probably calls them from separate branches of Uloz. A correct sharing violation on the replacement therefore says little about the deletion. The new case clears the loaded day, holds the file with FILE_SHARE_READ, and expects the save to be refused with the bytes unchanged.

The second gap is a handle that shares nothing. With a share mode of 0, the store cannot even read the file, so the failure moves from Uloz to Nacitaj. The header of TDayNotes says that a store whose last load failed refuses to save until it loads successfully again, because a save would overwrite entries it could not read. A file locked by another program is an ordinary way to get into that state on Windows, so it belongs in these checks.

The read-only test has a different weakness. It uses EXPECT_THROW with NotesError, which accepts every Kind. Suppose the save with "Ján" fails with Kind::Locked because the folder's lock could not be had. The present line passes, although the read-only attribute was never tried. With the new check, Kind::Locked is compared with Kind::Write and the test fails, printing the store's message.

The held-open test already makes the stronger check: it compares e.kind with Kind::Write and looks for "0305.txt" in what(). I want that same strength everywhere, so I move the try and catch into a function template, ExpectRefused, that takes the expected kind and the action. Copying the block into each case would work, but it would add five more copies of the same eight lines or so. The action is a parameter because one of the refusals comes from Nacitaj and the others come from Uloz.

A shared helper has one cost: a failure inside it reports the helper's line and not the caller's. The read-only test calls it twice with the same kind, so the line alone would not tell which save went wrong. The helper therefore takes a short name for the step and puts it into SCOPED_TRACE, which GoogleTest prints with every failure in that scope. The file name stays the literal "0305.txt", since these cases all work on that one day file and a literal does not depend on what the store believes its file is called.

The handle also needs an owner. Today the held-open test calls CreateFileW itself and calls CloseHandle after the try block. The catch takes only NotesError, so if Uloz let a FileError escape, CloseHandle would be skipped. The handle would then stay open while the fixture tries to remove its folder. With three cases holding a file, I prefer a small class, HeldOpen, whose destructor closes the handle on every way out of the scope.

HeldOpen takes the share mode as an argument, because that is the one thing that differs between the cases: FILE_SHARE_READ lets the store read but neither replace nor delete, and 0 lets it do nothing. I give it no default, so each test states what the foreign program allows. A constructor cannot use a fatal ASSERT, so the class offers Holds(), and each test asserts it right after construction. That keeps the present ASSERT_NE against INVALID_HANDLE_VALUE as strict as it is now.

I leave out a handle opened with FILE_SHARE_DELETE. Such a handle permits deletion, and whether a rename over the open file succeeds depends on the Windows version and the file system. A check there would pin down the platform and not the store. The two share modes I use have a definite outcome: a request for an access that an open handle does not share fails.

Here is the deletion case with values. The file holds "!\r\n-1\r\n2\r\n1980\r\nJano\r\n", the store loads 5 March 2009, and Vycisti empties it. While the handle is open, Uloz must throw Kind::Write with "0305.txt" in its message. Afterwards the bytes must equal the original, and the folder must show only 0305.txt. Once the scope ends, a second Uloz must leave the folder with no shown names. Under the present held-open test, the same starting bytes only lead to the replacement with "J\xE1n", so a deletion that went wrong there would go unnoticed.

The load case uses the same bytes. With share mode 0, Nacitaj must throw Kind::Read and LoadFailed() must be true. I then close the handle before trying to save, and that order matters. If the file were still held, a refused save could come from the handle, whereas with the file free the refusal can only be the store's own rule, reported as Kind::NotLoaded. The original bytes must still be there after it.

The recovery half then loads again and asserts that one entry is present before touching Polozka(0), since an index into an empty day would be meaningless. Setting the text to "Ján" and saving must give "!\r\n-1\r\n2\r\n1980\r\nJ\xE1n\r\n". Without this half, a store that stayed refused for good after one failed load would pass, and the user could not save that day without a new store.

In the read-only test, the last step currently restores FILE_ATTRIBUTE_NORMAL only so that the folder can be cleaned up. I turn it into a real check: the attribute call is asserted, the already cleared day is saved once more, and the folder must then show nothing. This relies on the store keeping its state after a failed deletion. The held-open test already expects that after a failed replacement, where the second Uloz repeats the same change.

The expected kinds rest on the declarations in NotesError.h. Write covers a file that could not be written or deleted, Read one that could not be opened or read, and NotLoaded a save after a failed load. The same header says that what() names the file, which is why the name check can apply to all three kinds. The opening comment also has to grow, because these tests now cover the retry and the failed load besides the intact file.

@@ -1,7 +1,8 @@
 /*
  * Checks on Windows that the day-notes store writes Slovak text as the exact bytes in
  * kSlovakBytes, replaces or deletes day files whole, hides its lock file, and leaves a file intact
- * when an open handle or the read-only attribute blocks a change. Files are written and read back
+ * when an open handle or the read-only attribute blocks a change. Once unblocked, the change
+ * goes through. A day that failed to load must load again to save. Files are written and read back
  * directly through Win32 calls, not through the store's own file code, so the bytes on disk are
  * checked on their own terms. The fixture folder's name has non-ASCII letters, so every path goes
  * through the wide-character calls.
@@ -59,6 +60,27 @@
         WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &writtenUids, nullptr));
     CloseHandle(h);
 }
+
+// Another program's handle on a file, open until the end of its scope. `sharing` is what it lets
+// others do with the file meanwhile: FILE_SHARE_READ to read it, 0 nothing.
+class HeldOpen {
+public:
+    HeldOpen(const fs::path& subor, DWORD sharing)
+        : handle_(CreateFileW(subor.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() {
+        if (Holds()) {
+            CloseHandle(handle_);
+        }
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 // The names in the folder but the notes folder's lock file, which every save leaves there.
 std::set<std::wstring> ShownNames(const fs::path& folder) {
@@ -95,6 +117,20 @@
                                  "\xE4"
                                  "no";
 
+// Runs `action`, which must throw a NotesError of this kind that names the day file 0305.txt.
+// `step` tells in a failure's message which call it was.
+template <typename Action>
+void ExpectRefused(const char* step, NotesError::Kind kind, Action action) {
+    SCOPED_TRACE(step);
+    try {
+        action();
+        ADD_FAILURE() << "went through although the file was blocked";
+    } catch (const NotesError& e) {
+        EXPECT_EQ(e.kind, kind) << e.what();
+        EXPECT_NE(std::string(e.what()).find("0305.txt"), std::string::npos) << e.what();
+    }
+}
+
 class PoznamkyWinTest : public ::testing::Test {
 protected:
     // A notes folder whose own name needs more than ASCII, as a user's name may.
@@ -167,19 +203,13 @@
     date.Nacitaj(2009y / March / 5);
     date.Polozka(0).Text = "Ján";
 
-    // This handle shares reading only, so the file can be neither written nor replaced while it
-    // stays open.
-    HANDLE heldOpen = CreateFileW(subor.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(heldOpen, INVALID_HANDLE_VALUE);
-    try {
-        date.Uloz();
-        ADD_FAILURE() << "saved over a file held open";
-    } catch (const NotesError& e) {
-        EXPECT_EQ(e.kind, NotesError::Kind::Write);
-        EXPECT_NE(std::string(e.what()).find("0305.txt"), std::string::npos) << e.what();
-    }
-    CloseHandle(heldOpen);
+    {
+        // This handle shares reading only, so the file can be neither written nor replaced while
+        // it stays open.
+        const HeldOpen heldOpen(subor, FILE_SHARE_READ);
+        ASSERT_TRUE(heldOpen.Holds());
+        ExpectRefused("replace", NotesError::Kind::Write, [&] { date.Uloz(); });
+    }
     EXPECT_EQ(ReadThroughWindows(subor), original);
     EXPECT_EQ(ShownNames(folder.Path()), std::set<std::wstring>{L"0305.txt"});
 
@@ -189,6 +219,49 @@
     EXPECT_EQ(ReadThroughWindows(subor), "!\r\n-1\r\n2\r\n1980\r\nJ\xE1n\r\n");
 }
 
+// The same handle also blocks the deletion that saving an emptied day asks for.
+TEST_F(PoznamkyWinTest, FileHeldOpenIsNotDeleted) {
+    const fs::path subor = folder.Path() / L"0305.txt";
+    const std::string original = "!\r\n-1\r\n2\r\n1980\r\nJano\r\n";
+    WriteThroughWindows(subor, original);
+    TDayNotes date(folder.Path());
+    date.Nacitaj(2009y / March / 5);
+    date.Vycisti();
+    {
+        const HeldOpen heldOpen(subor, FILE_SHARE_READ);
+        ASSERT_TRUE(heldOpen.Holds());
+        ExpectRefused("delete", NotesError::Kind::Write, [&] { date.Uloz(); });
+    }
+    EXPECT_EQ(ReadThroughWindows(subor), original);
+    EXPECT_EQ(ShownNames(folder.Path()), std::set<std::wstring>{L"0305.txt"});
+
+    date.Uloz(); // released: now the file goes
+    EXPECT_TRUE(ShownNames(folder.Path()).empty());
+}
+
+// A handle that shares nothing blocks even the load. The store then refuses to save the day, also
+// when the file is free again, until a load succeeds.
+TEST_F(PoznamkyWinTest, FileHeldExclusivelyMustLoadBeforeItIsSaved) {
+    const fs::path subor = folder.Path() / L"0305.txt";
+    const std::string original = "!\r\n-1\r\n2\r\n1980\r\nJano\r\n";
+    WriteThroughWindows(subor, original);
+    TDayNotes date(folder.Path());
+    {
+        const HeldOpen heldOpen(subor, 0);
+        ASSERT_TRUE(heldOpen.Holds());
+        ExpectRefused("load", NotesError::Kind::Read, [&] { date.Nacitaj(2009y / March / 5); });
+    }
+    EXPECT_TRUE(date.LoadFailed());
+    ExpectRefused("save", NotesError::Kind::NotLoaded, [&] { date.Uloz(); });
+    EXPECT_EQ(ReadThroughWindows(subor), original);
+
+    date.Nacitaj(2009y / March / 5);
+    ASSERT_EQ(date.Pocet(), 1);
+    date.Polozka(0).Text = "Ján";
+    date.Uloz();
+    EXPECT_EQ(ReadThroughWindows(subor), "!\r\n-1\r\n2\r\n1980\r\nJ\xE1n\r\n");
+}
+
 TEST_F(PoznamkyWinTest, ReadOnlyFileIsNeitherReplacedNorDeleted) {
     const fs::path subor = folder.Path() / L"0305.txt";
     const std::string original = "!\r\n-1\r\n2\r\n1980\r\nJano\r\n";
@@ -198,15 +271,17 @@
     TDayNotes date(folder.Path());
     date.Nacitaj(2009y / March / 5);
     date.Polozka(0).Text = "Ján";
-    EXPECT_THROW(date.Uloz(), NotesError);
+    ExpectRefused("replace", NotesError::Kind::Write, [&] { date.Uloz(); });
     // With the entries cleared, the save would remove the file, which the read-only attribute also
     // blocks.
     date.Vycisti();
-    EXPECT_THROW(date.Uloz(), NotesError);
+    ExpectRefused("delete", NotesError::Kind::Write, [&] { date.Uloz(); });
     EXPECT_EQ(ReadThroughWindows(subor), original);
     EXPECT_EQ(ShownNames(folder.Path()), std::set<std::wstring>{L"0305.txt"});
-    // The normal attribute is restored so the file can be removed together with the folder.
-    SetFileAttributesW(subor.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Without the attribute, saving the same cleared day removes the file.
+    ASSERT_TRUE(SetFileAttributesW(subor.c_str(), FILE_ATTRIBUTE_NORMAL));
+    date.Uloz();
+    EXPECT_TRUE(ShownNames(folder.Path()).empty());
 }
 
 } // namespace
